ReadAsString still formats every date and date-time through Qt, although the comment at the top of the file says that Qt is used only for years the hand formatter refuses. DateText and IsoDateText do write ordinary dates by hand, but with printf format strings. Conversions format dates in bulk, so all three should write dates in years 1 to 9999 directly, without Qt formatting or printf. The text for valid dates and times must stay exactly as it is. IsoDateText should also return nothing when given an invalid time, instead of text with negative numbers in it.

The comment at the top states a rule: dates are formatted back by hand, and Qt is used only for years the hand formatter refuses. DateText follows it, because it asks IsoDateText first and calls QDate::toString only when that returns nothing. ReadAsString does not follow it. Its QDate branch always calls toString(Qt::ISODate), and its QDateTime branch calls either that or QDateTime::toString with the format "yyyy-MM-dd HH:mm:ss".

The QDateTime branch is probably the most expensive of these. The declaration of IsoDateText explains why the function exists: Qt's formatting goes through the locale, at a cost the conversion pays for every date of every row. A date-time with a time of day takes exactly that route in ReadAsString. The function is also used to build lookup keys, both in the cursor and for the shipments already in the target, so it probably runs in loops over many rows.

The hand formatter has some avoidable work of its own. IsoDateText calls date.year() twice for the range check and once more for the output, then month() and day(), and each of these calls derives its part from the stored day number again. After that, snprintf parses a format string for a layout that never changes. DateText then receives a QByteArray that it only converts to a QString and throws away.

The smallest remedy would be to let ReadAsString call IsoDateText. That does not fit, because IsoDateText with a time always appends milliseconds, while ReadAsString stops at the seconds. I would have to cut four characters off the result, or add a parameter to a function that other files call. It would also give ReadAsString the same detour through a QByteArray that DateText has now.

So I put the layout into a small class in the anonymous namespace, IsoWriter. It holds a character buffer and a length, and it can write the date, the time to the second, and the milliseconds as separate steps. ReadAsString, DateText and IsoDateText each call the steps they need and take the result as a QString or a QByteArray. The public signatures stay as they are, so no caller has to change.

The date step uses QDate::getDate, which gives year, month and day in one call. For an invalid date it gives zeros, so the single check that the year lies in 1..9999 also rejects invalid dates. That is the same set of dates that the present condition in IsoDateText refuses. The step returns false before it writes anything, so a caller that falls back to Qt has no half-written text to deal with.

Digits are written from the right within a fixed width, which produces the leading zeros without special handling. For the year 2008 and width 4, the loop stores 8, 0, 0 and 2 from the last position to the first. For month 1 and width 2 it stores 1 and then 0, which reads "01". The years are limited to four digits, and the parts of a valid QTime fit their widths, so no value can lose a digit.

The longest text is ten characters of date, nine of time and four of milliseconds, 23 in total. The present buffer has 32 characters because snprintf also writes a terminator. IsoWriter needs no terminator, since both QByteArray and QString::fromLatin1 receive the length explicitly. A buffer of exactly 23 is therefore enough, provided that each step is called at most once per writer, which holds for all three functions.

Take a QDateTime of 2008-01-05 08:30:15.250 passed to ReadAsString. Today the time is not midnight, so Qt formats it and the result is "2008-01-05 08:30:15". With IsoWriter, the date step writes "2008-01-05", the time step writes " 08:30:15", and the milliseconds are not asked for, so the result is the same text. At midnight the time step is skipped, and the result is "2008-01-05", as it is now.

The fallbacks in ReadAsString and DateText have to stay separate, because they do not use the same Qt call. DateText uses the pattern "yyyy-MM-dd", while ReadAsString uses Qt::ISODate for a bare date and the longer pattern for a date with a time. For a year such as 10000 these calls may well give different texts. I keep each one exactly where it applies today, so a date that IsoWriter refuses still gets what Qt gives it now.

One result does change, and it is deliberate. IsoDateText checks the date but not the time. An invalid QTime returns -1 for each of its parts, so for 2008-01-05 with QTime() the present code produces "2008-01-05 -1:-1:-1.-01". This is not a date-time in any form. Digit-by-digit writing would turn the negative parts into other wrong characters, so the time step has to refuse an invalid time in any case.

Returning std::nullopt is the natural answer there, since it already means that this function has no text for the value. The Postgres pipeline tests the returned optional before it uses the text, so an empty result is something it already handles. A valid QDateTime also has a valid time, so I do not expect that path to meet the new case in practice.

With snprintf gone, nothing here needs cstdio, so that include goes too. The comment at the top should name IsoWriter and say which functions turn to Qt, because IsoDateText never does: it returns nothing instead. The parser for ISO text is a separate matter and already works by hand, so I leave it alone.

The existing tests already compare DateText with Qt's own formatting and expect nothing from IsoDateText for the years 10000 and -1. Further tests should compare ReadAsString with Qt's text for a date, a date-time at midnight and one with seconds and milliseconds. The years 1 and 9999 are worth including as the ends of the range, along with a ReadAsString call for the year 10000 to cover the fallback. One more check should expect std::nullopt from IsoDateText for a valid date with an invalid time.

@@ -1,13 +1,13 @@
 /*
  * Turns the QVariants that drivers return into the legacy types. A null reads as a fixed default,
  * and a value that cannot be read throws a DatabaseError carrying the ValueSource. Date-time text
- * goes through a hand parser that accepts only the ISO forms, and dates are formatted back by
- * hand, with Qt used only for years the hand formatter refuses.
+ * goes through a hand parser that accepts only the ISO forms. Dates are written back by hand too,
+ * through IsoWriter; ReadAsString and DateText turn to Qt only for the dates IsoWriter refuses, and
+ * IsoDateText gives nothing for them.
  */
 #include "db/value_reading.h"
 
 #include <QDateTime>
-#include <cstdio>
 #include <optional>
 
 #include "db/database_error.h"
@@ -69,6 +69,65 @@
   return WallClock(date, time);
 }
 
+// Writes "yyyy-MM-dd", then " HH:mm:ss" and ".zzz" where they are asked for, into a buffer of its
+// own. Written digit by digit: a format string, Qt's or printf's, is parsed again for every date,
+// and the layout never changes. Each part is written at most once, in that order.
+class IsoWriter {
+ public:
+  // Writes nothing and returns false for a year outside 1..9999, which Qt writes its own way, and
+  // for an invalid date, whose year getDate gives as 0.
+  bool Date(QDate date) {
+    // One call takes the date apart; year(), month() and day() would each do it again.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return false;
+    Number(year, 4);
+    Mark('-');
+    Number(month, 2);
+    Mark('-');
+    Number(day, 2);
+    return true;
+  }
+
+  // Writes nothing and returns false for an invalid time, whose parts are all -1.
+  bool Time(QTime time) {
+    if (!time.isValid()) return false;
+    Mark(' ');
+    Number(time.hour(), 2);
+    Mark(':');
+    Number(time.minute(), 2);
+    Mark(':');
+    Number(time.second(), 2);
+    return true;
+  }
+
+  // Follows a Time() that returned true for the same time.
+  void Milliseconds(QTime time) {
+    Mark('.');
+    Number(time.msec(), 3);
+  }
+
+  QString ToString() const { return QString::fromLatin1(text_, length_); }
+  QByteArray ToBytes() const { return QByteArray(text_, length_); }
+
+ private:
+  void Mark(char mark) { text_[length_++] = mark; }
+
+  // Fills exactly width characters from the right, so a short number gets its leading zeros.
+  void Number(int value, int width) {
+    for (int i = length_ + width - 1; i >= length_; --i) {
+      text_[i] = char('0' + value % 10);
+      value /= 10;
+    }
+    length_ += width;
+  }
+
+  // The longest text: 10 characters of date, 9 of time and 4 of milliseconds. No terminator is
+  // kept, since the length is always passed along.
+  char text_[23];
+  int length_ = 0;
+};
+
 }  // namespace
 
 QString ReadAsString(const QVariant& value) {
@@ -80,13 +139,22 @@
     case QMetaType::Float:
       // Fifteen significant digits, so a double 0.1 reads as "0.1" rather than with binary noise.
       return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::QDate:
-      return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      IsoWriter text;
+      if (text.Date(date)) return text.ToString();
+      return date.toString(Qt::ISODate);
+    }
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
+      const QDate date = dt.date();
+      const QTime time = dt.time();
       // Midnight reads as the date alone, and any other time to the second, with milliseconds
       // dropped.
-      if (dt.time() == QTime(0, 0)) return dt.date().toString(Qt::ISODate);
+      const bool midnight = time == QTime(0, 0);
+      IsoWriter text;
+      if (text.Date(date) && (midnight || text.Time(time))) return text.ToString();
+      if (midnight) return date.toString(Qt::ISODate);
       return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     default:
@@ -161,24 +229,21 @@
 }
 
 QString DateText(const WallClock& value) {
-  if (const std::optional<QByteArray> text = IsoDateText(value.date())) {
-    return QString::fromLatin1(*text);
-  }
-  return value.date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QDate date = value.date();
+  IsoWriter text;
+  if (text.Date(date)) return text.ToString();
+  return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 std::optional<QByteArray> IsoDateText(QDate date, std::optional<QTime> time) {
-  // The 32-character buffer holds the longest result (10 date characters plus 13 of time) and its
-  // terminator.
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
-  char text[32];
-  int length =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+  IsoWriter text;
+  if (!text.Date(date)) return std::nullopt;
   if (time) {
-    length += std::snprintf(text + length, sizeof text - size_t(length), " %02d:%02d:%02d.%03d",
-                            time->hour(), time->minute(), time->second(), time->msec());
-  }
-  return QByteArray(text, length);
+    // A time that was given but is invalid has no text, and the date alone would hide that.
+    if (!text.Time(*time)) return std::nullopt;
+    text.Milliseconds(*time);
+  }
+  return text.ToBytes();
 }
 
 }  // namespace seaimport
